Some write-failure tests in the MemIniFile suite do not stop when their own set-up fails. If the file cannot be made read-only, or the blocking handle cannot be opened, the case runs on without its obstacle. It then blames UpdateFile for not raising, and the check that a locked file cannot be read is skipped silently. The test that replaces a file shared with a reader also ignores whether its starting file was written. A failed set-up in these tests should end the test at that point with a message that says so. What is checked about MemIniFile must stay the same.

The write-failure tests work by putting an obstacle in front of UpdateFile, either a read-only attribute or a handle held open on the file, and then expecting EFileError. Their verdict is worth something only if the obstacle is really there. At present neither of the two table-driven tests makes sure of that before it goes on to judge MemIniFile.

The clearest defect is in the lambda named arrange that works on c.attributes and c.sharing. It opens the other program's handle and then runs ASSERT_TRUE on holder.Valid(). A fatal GoogleTest assertion records a failure and returns from the function it stands in, and here that function is the lambda. The test body therefore carries on as if the handle were held. The same lambda also throws away the result of SetFileAttributesW, so a file that stays writable is not noticed at all.

The test with the ReadOnlyFile and LockedByAnotherHandle cases has a related gap. Its arrange member returns void, so neither the attribute call nor the CreateFileW call can report anything to the loop. The handle lives in a static lockHandle, and the loop uses its value to decide whether to check that a locked file cannot be read. A failed open leaves exactly the value that means there is no lock in this case, so that check disappears without a word.

Take LockedByAnotherHandle when CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines, c.arrange(path) returns normally and UpdateFile meets no lock, so it presumably succeeds. The EXPECT_THROW then fails, the block under the lockHandle condition is skipped, and the comparison with oldBytes fails as well because Speed is now 50. The output accuses the class of overwriting a locked file. With the new lines, held.Valid() is false, arrange returns false, and the ASSERT_TRUE in the loop ends the test before UpdateFile is called, with a message about the set-up.

Now take a case in the other test whose when is AfterTheRead and whose handle cannot be opened. Today the assertion inside the lambda fails, control comes back, WriteInteger sets Speed to 50, and the EXPECT_THROW around UpdateFile adds a second failure that has nothing to do with the class. With a result that the test body asserts on, only the first failure remains. For a read-only case in which SetFileAttributesW returns 0, the present lines report only the misleading failures from UpdateFile and the comparison with oldBytes, and the new ones report the real cause.

I let both arrange functions answer a bool and place the ASSERT_TRUE in the test body, because that is the only function whose return ends the test. The alternative is to keep the assertion in the lambda and ask testing::Test::HasFatalFailure after each call. That needs an extra check at both call sites, and it is easily forgotten when someone adds a third. A bool also fits the function pointer in the other test's table, whose lambdas capture nothing.

Once arrange can fail, an ASSERT may leave the loop early, so the static raw handle becomes a poor fit, since closing it depends on reaching the CloseHandle line. I pass a classlib::KernelHandle by reference instead. It closes in its destructor, and its Valid treats both null and INVALID_HANDLE_VALUE as no handle. Because it is a local of each iteration, no state passes from one case to the next, and the comment that explains the static goes away with it. The read check keeps its condition, now asked of held, and the handle is still closed before the old bytes are compared.

Declaration order matters a little here. The new handle is declared after the MemIniFile object in the loop, so on an early return it is released first, before the object goes and before the temporary folder is removed. In the other test, holder is already a KernelHandle and needs no change. Both assertions under the when conditions get braces, as the file already does for expectations inside an if.

The test that replaces a file shared with a reader has a smaller form of the same fault. Its opening WriteBytes result is dropped. MemIniFile reads a missing file as empty, so constructing the object would not reveal the problem, and the test would probably fail later at a spot that says nothing about the fixture. Wrapping the call in ASSERT_TRUE is enough, and the neighbouring table-driven tests already write their files that way.

None of this alters what the tests demand of MemIniFile. When the set-up works, every arrange returns true and the same expectations run on the same file states: EFileError from UpdateFile, and the old bytes in the locked and read-only cases. The share modes and attributes stay as they are. There is no need for a separate test of the set-up code. What deserves a careful look is that each failing path in the two arrange functions really returns false, including the attribute call that is ignored today.

@@ -652,18 +652,21 @@
 {
     struct Case {
         const char* name;
-        void (*arrange)(const std::wstring& path);
-    };
-    // The handle is static so that the lambdas, which capture nothing and become plain function
-    // pointers, can set it; it is reset after each case.
-    static HANDLE lockHandle = INVALID_HANDLE_VALUE;
+        // Brings the file into the state that makes the write fail, and answers whether that
+        // worked. A handle that has to stay open for it goes into `held`.
+        bool (*arrange)(const std::wstring& path, classlib::KernelHandle& held);
+    };
     const Case cases[] = {
-        {"ReadOnlyFile", [](const std::wstring& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY); }},
+        {"ReadOnlyFile",
+         [](const std::wstring& path, classlib::KernelHandle&) {
+             return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+         }},
         {"LockedByAnotherHandle",
-         [](const std::wstring& path) {
+         [](const std::wstring& path, classlib::KernelHandle& held) {
              // Share mode 0 lets no other open succeed, so both the write and a new read must fail
              // while the handle is held.
-             lockHandle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             held.Reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+             return held.Valid();
          }},
     };
     const std::string oldBytes = test::Utf16LeBom(L"[RUN]\r\nSpeed=300\r\n\r\n[Glintora]\r\nTop=5\r\n\r\n");
@@ -674,12 +677,13 @@
         ASSERT_TRUE(test::WriteBytes(path, oldBytes));
         MemIniFile ini(path);
         ini.WriteInteger(L"RUN", L"Speed", 50);
-        c.arrange(path);
+        // Without its obstacle the write would succeed, and the checks below would blame the class.
+        classlib::KernelHandle held;
+        ASSERT_TRUE(c.arrange(path, held)) << "set-up: the file could not be made to refuse the write";
         EXPECT_THROW(ini.UpdateFile(), classlib::EFileError);
-        if (lockHandle != INVALID_HANDLE_VALUE) {
+        if (held.Valid()) {
             EXPECT_THROW(MemIniFile{path}, classlib::EFileError) << "a locked file cannot be read either";
-            CloseHandle(lockHandle);
-            lockHandle = INVALID_HANDLE_VALUE;
+            held.Close();
         }
         EXPECT_EQ(test::ReadBytes(path), oldBytes);
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"a.kovrin"}) << "no temporary file is left";
@@ -716,24 +720,30 @@
         const std::wstring path = dir / L"a.kovrin";
         ASSERT_TRUE(test::WriteBytes(path, oldBytes));
         classlib::KernelHandle holder;
-        auto arrange = [&] {
-            if (c.attributes)
-                SetFileAttributesW(path.c_str(), c.attributes);
+        // Answers whether the file is now in the state the case needs. The test body asserts on the
+        // answer: an ASSERT in here would end only the lambda, and the case would run on without
+        // its obstacle.
+        auto arrange = [&]() -> bool {
+            if (c.attributes && !SetFileAttributesW(path.c_str(), c.attributes))
+                return false;
             if (c.sharing != None) {
                 // This handle shares reading and writing but not deleting, which must be enough to
                 // make the replace of the file fail.
                 holder.Reset(CreateFileW(path.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
-                ASSERT_TRUE(holder.Valid()) << "the other program's handle";
+                return holder.Valid();
             }
+            return true;
         };
-        if (c.when == BeforeTheRead)
-            arrange();
+        if (c.when == BeforeTheRead) {
+            ASSERT_TRUE(arrange()) << "set-up: the file could not be made to refuse the replace before the read";
+        }
         // The object is made for an update. When the file refuses the rights needed to replace it,
         // the file is still read and only the later UpdateFile fails.
         MemIniFile ini(path, MemIniFile::ForUpdate{});
         EXPECT_EQ(ini.ReadInteger(L"Glintora", L"Top", 0), 5) << "the file is read all the same";
-        if (c.when == AfterTheRead)
-            arrange();
+        if (c.when == AfterTheRead) {
+            ASSERT_TRUE(arrange()) << "set-up: the file could not be made to refuse the replace after the read";
+        }
         ini.WriteInteger(L"RUN", L"Speed", 50);
         EXPECT_THROW(ini.UpdateFile(), classlib::EFileError);
         // The other handle is closed and the attribute reset before the bytes are checked, so
@@ -796,7 +806,8 @@
 {
     test::TempDir dir;
     const std::wstring path = dir / L"a.ini";
-    test::WriteBytes(path, "[S]\r\nK=old\r\n");
+    // A missing file would read as empty, so a failed write here has to end the test at once.
+    ASSERT_TRUE(test::WriteBytes(path, "[S]\r\nK=old\r\n")) << "set-up: the file to replace";
     MemIniFile ini(path);
     ini.WriteString(L"S", L"K", L"new");
     {
